When the used custom shapes are rebuilt, every job folder of the current machine is read, and the user sees nothing but the busy pointer. On a machine with many job folders, that gives no hint of how far the scan is or whether it is moving at all. Show how far it has got when there are many folders. A short scan should look as it does today.

ScanDrawings first settles the job folders through SettleFoldersAndTell, then sets a BusyPointer and loops over `folders`, going through the .drw files in each. The work grows with the number of job folders, and the hourglass looks the same after the first folder as after the last. The shape library calls this at its start, so on a machine with a long job history the user probably meets it as a program that seems to hang. The Ui interface already has ShowProgress, SetProgress and HideProgress, so nothing new is needed on that side.

I measure progress in folders. The size of `folders` is known before the loop starts, whereas a total counted in drawings would mean listing each folder twice or keeping all the listings in memory. Folders hold different numbers of drawings, so the bar will not move evenly, but it does answer whether the scan is moving. The window must appear only after SettleFoldersAndTell, because that call can show message boxes and a progress window should not stand beside them. Creating it after the BusyPointer ensures that.

For a handful of folders the window would only flash, so I set a threshold of 20 folders. With 5 folders the scan makes no progress calls, either now or afterwards. With 40 folders it shows nothing but the pointer today. With the new code it shows the window and reports 0 before the first folder, 2 before the second, 5 before the third, and 97 before the last. The bar never reaches 100, because the value counts the folders already finished when the next one begins. The window then closes as the function returns.

A small scope object fits better than bare calls around the loop. It hides the window whichever way the function is left, just as BusyPointer restores the pointer. It also remembers the last percentage, so SetProgress is called only when the whole number changes: 400 folders give 100 calls, not 400. An empty folder list is safe, because the division by the total happens only when a folder is started. I do not call ProcessEvents from the loop, since that could let a click reach the program while UsedCustomShapes is half filled. Whether the Qt side repaints the bar from SetProgress alone still has to be checked.

The names collected and their order do not depend on any of this, as the new calls touch neither `seen` nor `state`. A test with a recording Ui should pin down three things. With 19 job folders there is no progress call. With 20 there is one ShowProgress, rising values from 0 to 95, and one HideProgress. In both cases UsedCustomShapes holds the shapes that the drawings name.

@@ -221,6 +221,43 @@
     return fill;
 }
 
+namespace {
+
+// A scan of fewer job folders shows no progress: the window would only flash.
+constexpr std::size_t kScanProgressFolders = 20;
+
+// The progress window of a scan of `total` folders: shown when there are enough of them, gone
+// when the scope is left, whatever way it is left.
+class FolderScanProgress {
+public:
+    FolderScanProgress(Ui& ui, std::size_t total)
+        : ui_(ui), total_(total), shown_(total >= kScanProgressFolders) {
+        if (shown_) ui_.ShowProgress("Scanning Drawings");
+    }
+    ~FolderScanProgress() {
+        if (shown_) ui_.HideProgress();
+    }
+    FolderScanProgress(const FolderScanProgress&) = delete;
+    FolderScanProgress& operator=(const FolderScanProgress&) = delete;
+
+    // Called as each folder is begun: the bar shows the share of those before it.
+    void NextFolder() {
+        const int percent = static_cast<int>(begun_++ * 100 / total_);
+        if (!shown_ || percent == percent_) return;
+        percent_ = percent;
+        ui_.SetProgress(percent);
+    }
+
+private:
+    Ui& ui_;
+    std::size_t total_;
+    bool shown_;
+    std::size_t begun_ = 0;
+    int percent_ = -1;  // the value the bar was last given
+};
+
+}  // namespace
+
 void ScanDrawings(const Suite& suite, Ui& ui, ShapeLibraryState& state) {
     state.UsedCustomShapes.clear();
     const std::string group = Child(suite.JobRoot, suite.MachineStem);
@@ -232,9 +269,11 @@
     // read; a folder whose note cannot be settled is read as it is, its files each whole.
     (void)SettleFoldersAndTell(ui, folders);
     BusyPointer busy(ui);
+    FolderScanProgress progress(ui, folders.size());
     std::unordered_set<std::string> seen;
     DrawingEntity record;
     for (const std::string& folder : folders) {
+        progress.NextFolder();
         for (const DirEntry& file : ListDirectory(folder)) {
             if (file.isDirectory || !HasExtension(file.name, ".drw")) continue;
             DrawingFile drawing;
